The calendar checks in the fixtures publishing tests do more work than their input needs. Leaving the DTSTAMP lines out of a published calendar moves the rest of the text once for every such line, so the cost grows with the square of the number of events. The listing from the Python parser is also copied line by line and field by field although it is only read. Make the cost of both grow in step with the size of the text, so that larger calendars stay practical to check. What the checks compare must stay the same, and a calendar-sized text should be covered.

The work that repeats per event in these calendar tests sits in two places. `publish_in_zones` reads fixtures.ics once per zone and removes its DTSTAMP lines before it stores the text. `expect_parsed_calendar` then walks the listing that the Python script writes to read.txt, one line per event. Everything else around them happens once per test or once per zone.

The first place is the one with the wrong growth. The loop finds "DTSTAMP:", calls `text.erase` up to and including the next newline, and searches again from the same position. The search never goes back, so it is linear in total. The erase is not: each call shifts everything behind the removed line to the front. With n stamped events the tail is moved n times, which makes the whole loop quadratic in the size of the calendar.

For the season this test publishes, that cost is small, because the calendar probably holds fewer than a hundred events. I do not expect anyone to notice a difference in the running time of the existing cases, where starting Python and publishing probably dominate. The reason to change it is that the helper becomes unusable as soon as somebody wants to check a large calendar with it, and nothing in its shape warns them.

Some arithmetic shows the size of the effect. Take 200,000 events, each a UID line with the event's number followed by a DTSTAMP line of 26 bytes. That text is about 7.5 MB. The present loop moves about 3.7 MB on average per erase, so it moves several hundred gigabytes in total to produce a result of about 2.3 MB. A single pass reads the 7.5 MB once and copies the 2.3 MB once.

I therefore build the kept text instead of cutting the old one down. `without_stamps` takes a `std::string_view`, reserves a string of the same size, appends what stands before each "DTSTAMP:", and then moves the front of the view past the end of that line. Moving the front of a view costs nothing per byte, so every byte is searched once and copied at most once.

The result has to be the same text as before, including in the odd cases. The present loop removes from "DTSTAMP:" to the newline wherever the word stands, not only at the start of a line, and I keep that. Take "UID:1\r\nDTSTAMP:1\r\nDTSTAMP:2\r\nSEQUENCE:0\r\n". The old loop erases at position 7 twice and leaves "UID:1\r\nSEQUENCE:0\r\n". The new pass appends "UID:1\r\n", then an empty piece, then "SEQUENCE:0\r\n", which is the same string.

A last stamp without a newline needs a closer look. There `text.find('\n', at)` gives `npos`, and adding 1 wraps it to 0. Subtracting `at` then wraps to a huge count, so `erase` removes everything to the end. That is the right outcome, but it is reached through unsigned wraparound. The new function tests for `npos` and stops, so "UID:1\r\nDTSTAMP:1" still becomes "UID:1\r\n", and now the code says why.

The second place is linear already, but it copies much more than it needs. The contents of read.txt are copied into a `std::istringstream`, then each line is copied into `line`, and each field of it is copied into a new `std::vector<std::string>` built for that line. `season.substr(0, 16)` also creates the same string again for every event. All of these values are only compared or searched afterwards.

I keep the listing in one string, `parsed`, and let views into it stand for the lines and the fields. `take_line` takes the next line off the front of a view and reports whether there was one. `split_fields` fills a vector that the loop keeps between events, so that its storage is allocated for the first lines and then reused. The first 16 characters of the season become `season_id`, taken once before the loop. The views stay valid because `parsed` and `season` outlive the loop and are never modified.

`take_line` must end exactly where `std::getline` ends, because the number of events is counted by the loop. For "a\nb\n" both give "a", then "b", and then stop, without an extra empty line after the last newline. For "a\n\nc" both give "a", an empty line and "c", so a blank line in the listing is still met as a line and fails the check on the number of fields as it does today. Splitting an empty line still gives one empty field.

The checks themselves read the same with views. `find`, `substr`, indexing and comparison with a string literal all work on `std::string_view`, and `substr` still throws when it starts past the end of a short field. The day keeps its comparison as text, which is correct for dates written as YYYY-MM-DD. No expected value changes, and the messages still print the line.

In the test that compares the zones, `first` is a full copy of the UTC calendar that is only searched twice. A reference into the map is enough, since references to elements of a `std::map` stay valid and nothing changes the map afterwards. In `publish_in_zones` the returned string can go straight into the map by move, where the present code assigns a copy of `text`.

I considered two smaller alternatives. `std::regex_replace` would also remove the lines in one pass, but it is slow in common standard libraries and harder to read than a plain search. Erasing from the back to the front would still move the tail each time. I also leave both zone runs as they are, with their JSON output, because dropping output from one of them would reduce what the test exercises.

The helpers now carry the correctness of the comparison, so they need cases of their own. One test pins down an empty text, two stamps in a row, and a stamp without a line end. It then runs the 200,000-event text, which is probably as many events as the program allows in a calendar. I do not put a time limit on it, because such limits are unreliable on busy machines. A return to the quadratic loop would show as a test that hardly finishes. A second test covers lines and fields, including the blank line, a last line without a newline, and a vector that held more fields before. The large comparison uses `EXPECT_TRUE` with `==`, so that a failure does not print megabytes of text.

@@ -9,6 +9,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "common/io/whole_file.h"
 #include "league/app/run_league.h"
@@ -130,6 +131,44 @@
   EXPECT_EQ(uid(*read_whole_file("again.ics")), uid(calendar));
 }
 
+// `calendar` without its DTSTAMP lines, copied in one pass: erasing them in
+// place would move the rest of the text once for every event.
+std::string without_stamps(std::string_view calendar) {
+  std::string kept;
+  kept.reserve(calendar.size());
+  for (;;) {
+    const std::size_t at = calendar.find("DTSTAMP:");
+    kept += calendar.substr(0, at);
+    if (at == std::string_view::npos) return kept;
+    const std::size_t end = calendar.find('\n', at);
+    if (end == std::string_view::npos) return kept;
+    calendar.remove_prefix(end + 1);
+  }
+}
+
+// Takes the next line off the front of `rest`, without its line end; false
+// once nothing is left, where std::getline would fail.
+bool take_line(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const std::size_t end = rest.find('\n');
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
+}
+
+// The parts of `line` between its " | ", as views of it, in place of what
+// `fields` held.
+void split_fields(std::string_view line, std::vector<std::string_view>& fields) {
+  constexpr std::string_view kBar = " | ";
+  fields.clear();
+  for (;;) {
+    const std::size_t bar = line.find(kBar);
+    fields.push_back(line.substr(0, bar));
+    if (bar == std::string_view::npos) return;
+    line.remove_prefix(bar + kBar.size());
+  }
+}
+
 std::string python() {
   return fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
 }
@@ -159,10 +198,7 @@
   for (const char* zone : zones) {
     setenv("TZ", zone, 1);
     ASSERT_EQ(run({"publish", "--json", "s.json", "--ics", "fixtures.ics"}, err), 0) << err;
-    std::string text = *read_whole_file("fixtures.ics");
-    for (auto at = text.find("DTSTAMP:"); at != std::string::npos; at = text.find("DTSTAMP:", at))
-      text.erase(at, text.find('\n', at) + 1 - at);
-    calendars[zone] = text;
+    calendars[zone] = without_stamps(*read_whole_file("fixtures.ics"));
   }
 }
 
@@ -174,24 +210,22 @@
           (python() + " '" + CALENDAR_CHECK_SCRIPT + "' fixtures.ics > read.txt 2>&1").c_str()),
       0)
       << *read_whole_file("read.txt");
-  std::istringstream lines(*read_whole_file("read.txt"));
-  std::string line;
-  std::getline(lines, line);
+  // The lines and their fields are views of `parsed`.
+  const std::string parsed = *read_whole_file("read.txt");
+  std::string_view rest = parsed;
+  std::string_view line;
+  take_line(rest, line);
   std::size_t events = 0;
   std::size_t located = 0;
   const std::string season = *read_whole_file("history/season");
-  for (; std::getline(lines, line); ++events) {
+  const std::string_view season_id = std::string_view(season).substr(0, 16);
+  std::vector<std::string_view> fields;
+  for (; take_line(rest, line); ++events) {
     // UID | SUMMARY | DTSTART | DTEND | DESCRIPTION [| LOCATION]
-    std::vector<std::string> fields;
-    for (std::size_t at = 0;;) {
-      const std::size_t bar = line.find(" | ", at);
-      fields.push_back(line.substr(at, bar - at));
-      if (bar == std::string::npos) break;
-      at = bar + 3;
-    }
+    split_fields(line, fields);
     ASSERT_GE(fields.size(), 5u) << line;
-    EXPECT_NE(fields[0].find(season.substr(0, 16)), std::string::npos) << line;
-    const std::string day = fields[2].substr(0, 10);
+    EXPECT_NE(fields[0].find(season_id), std::string_view::npos) << line;
+    const std::string_view day = fields[2].substr(0, 10);
     // London keeps summer time from 2027-03-28 to 2027-10-31, and from 2028-03-26.
     const bool summer = day < "2027-10-31" || day >= "2028-03-26";
     EXPECT_EQ(fields[2].substr(10), summer ? "T13:30:00+00:00" : "T14:30:00+00:00") << line;
@@ -202,6 +236,40 @@
   }
   EXPECT_EQ(events, 90u);
   EXPECT_EQ(located, 9u);
+}
+
+// The DTSTAMP lines alone are left out, and from a text of 200,000 events too:
+// moving its rest once for every event would hardly finish.
+TEST(PublishFixtures, TheStampsAreLeftOutOfALargeCalendarToo) {
+  EXPECT_EQ(without_stamps(""), "");
+  EXPECT_EQ(without_stamps("UID:1\r\nDTSTAMP:1\r\nDTSTAMP:2\r\nSEQUENCE:0\r\n"),
+            "UID:1\r\nSEQUENCE:0\r\n");
+  EXPECT_EQ(without_stamps("UID:1\r\nDTSTAMP:1"), "UID:1\r\n");
+
+  std::string stamped;
+  std::string plain;
+  for (int event = 0; event < 200000; ++event) {
+    const std::string uid = "UID:" + std::to_string(event) + "\r\n";
+    plain += uid;
+    stamped += uid + "DTSTAMP:20270807T133000Z\r\n";
+  }
+  // Not EXPECT_EQ, which would print both texts when they differ.
+  EXPECT_TRUE(without_stamps(stamped) == plain);
+}
+
+TEST(PublishFixtures, TheParsersListingIsReadByLineAndField) {
+  std::string_view rest = "a | b\n\nc";
+  std::string_view line;
+  std::vector<std::string_view> fields;
+  ASSERT_TRUE(take_line(rest, line));
+  split_fields(line, fields);
+  EXPECT_EQ(fields, (std::vector<std::string_view>{"a", "b"}));
+  ASSERT_TRUE(take_line(rest, line));
+  split_fields(line, fields);
+  EXPECT_EQ(fields, (std::vector<std::string_view>{""}));
+  ASSERT_TRUE(take_line(rest, line));
+  EXPECT_EQ(line, "c");
+  EXPECT_FALSE(take_line(rest, line));
 }
 
 // The calendar of a league whose clock is London's, published on computers set
@@ -231,7 +299,7 @@
   EXPECT_EQ(calendars["UTC"], calendars["America/New_York"]);
 
   expect_parsed_calendar();
-  const std::string first = calendars["UTC"];
+  const std::string& first = calendars["UTC"];
   EXPECT_NE(first.find("X-WR-TIMEZONE:Europe/London"), std::string::npos);
   EXPECT_NE(first.find("SEQUENCE:0"), std::string::npos);
   // The page and the JSON show where the next fixtures are played.
